Writing a `date` or `datetime` into a cell through the package is refused as an unsupported value. Users want dates written as Excel serial numbers, as worksheet function results are, so that agents need not convert them first. The refusal text should list both types.

`native_cell` turns one Python value into an `XLOPER12` and, once its known types are exhausted, sets `why` to "a value that is not None, bool, int, float, str or XLError" and returns 0. A `datetime.date` or `datetime.datetime` ends up there, although Excel does hold dates: it stores them as numbers. The worksheet-function side of the program already has that conversion in `func_registry_date_result`, so a date can be returned from a function but not written to a cell.

I call that same function just before the final refusal. Computing the serial here would duplicate the 1900 date system, including its fictitious leap day, and the two paths could drift apart. Placing the call last means that values recognised by the earlier branches never pay for the date check. The function takes the object and its type, covers subclasses, and fills the record with a plain number or an error value, so the job has no extra memory to own.

It has three results. With 1 the record is ready. With -1 the object is no date, and the refusal stands, its text now naming `date` and `datetime` too. With 0 a Python error occurred during conversion; I clear it, as the other branches do, and give a separate reason, because calling a real date an unsupported type would mislead. I clear any pending error in the -1 case as well, since the types are fetched on the first call. A date before 1900 is not refused: it becomes `#NUM!`, the rule worksheet results follow. Only the number is passed, so a cell without a date format shows the serial; the comment above `native_cell` says so.

Today `datetime.date(2024, 1, 1)` returns 0 with the unsupported-value text; afterwards it returns 1 with 45292 in the cell record. `datetime.datetime(2024, 1, 1, 12, 0)` likewise goes from a refusal to 45292.5. A test should pin both values, `#NUM!` for `date(1899, 12, 31)`, and the continued refusal of a plain `object()` with the extended text. Any existing test that compares the whole refusal text still has to be checked.

@@ -77,7 +77,9 @@
 }
 
 // One Python value into a cell record the job owns. 0 with `why` set when
-// the value cannot go into a cell.
+// the value cannot go into a cell. A date or datetime goes in as its serial
+// number (1900 date system) and nothing more: a cell without a date format
+// shows the number.
 int native_cell(PyObject *o, PyObject *error_type, XLOPER12 *x, const char **why) {
     memset(x, 0, sizeof *x);
     PyObject *type = o ? pyapi_type_of(o) : nullptr;
@@ -131,7 +133,16 @@
         x->val.err = (int32_t)v;
         return 1;
     }
-    *why = "a value that is not None, bool, int, float, str or XLError";
+    // Dates convert as a worksheet function's result does: before 1900 the
+    // cell shows #NUM!. Asked last, so that no other value pays for it.
+    int dated = func_registry_date_result(o, type, x);  // -1: no date, `x` untouched
+    if (dated == 1) return 1;
+    if (pyapi.PyErr_Occurred()) pyapi.PyErr_Clear();
+    if (dated == 0) {
+        *why = "a date or datetime that cannot be converted";
+        return 0;
+    }
+    *why = "a value that is not None, bool, int, float, str, date, datetime or XLError";
     return 0;
 }
 
